The edge cases for the format 3-2 record compare one named field per row, and only in the first of its two record sections. A flag bit that also reaches a second field, or a "tp" section that decodes differently, can therefore pass them. "Boom extension" is tested only with bits 14 and 15 of the length word set together. Please test the flag bits in groups small enough to tell neighbours apart, check the complete decoded row for them, and run these and the existing edge cases against both "tpchr" and "tp". The existing cases and expected texts must stay.

`edges` fetches a record, a key and an expected text, decodes the record with a fresh `LogFormat03_02Converter`, and compares the value at `kKeys.indexOf(key)`. Every other decoded text is discarded. That suits a measurement at its limit, where the question is about one number. It is weak for flag bits, because a single record word can feed a measurement and one or more state-digit fields at once.

The length word shows the weakness. The row with 0x4000 at offset 6 looks up `Actions` and expects "00000000". If bit 14 of that word also set a digit in `Restrictions` or `Flags`, this row would still pass, since neither field is looked at. The row "boom extension" uses 0xC000 and expects "00001000", so it sets bits 14 and 15 together. The comment between them even says that only the 0xC000 pattern sets the action, although the 0x4000 row already excludes bit 14 on its own, which leaves bit 15 as the cause.

The second gap is the section. `FormatRecords::decode` takes a table name that defaults to "tpchr", and `edges` does not pass one. The field list of this format serves both "tpchr" and "tp", so both should read a record identically. Nothing in `edges` would notice if "tp" were ever given a different list.

One option is to add more rows to `edges_data`, one per record and key. To show that a bit touches nothing else, each record would need a row for every remaining key, which is long and easy to leave incomplete. Another option is to spell out the entire decoded row for each record, but the measurements are the same in all of these rows, and repeating them would hide the few digits that matter. I prefer a separate data-driven slot, `flagBits`, whose rows state only the five texts from `WorkEquip` to `Flags`.

For the rest of the row, `flagBits` decodes `rec()` in the same table and replaces the five texts with the stated ones. The comparison then covers the complete list that `decode` returns, including the Remark after the last field. The measurements must read exactly as they do without flags, so a sign bit or a mask that slips into a number fails the row. This reference comes from the decoder itself, so it cannot reveal a wrong zero value, and it is not meant to. The first row, with no flag set, at least fixes the five state texts as literals.

The five texts sit next to each other at the end of `kKeys`, in the order `WorkEquip`, `Outriggers`, `Actions`, `Restrictions`, `Flags`. I take the start position from `kKeys` instead of writing a number, so the slot follows the same order that `edges` already relies on. The clear state occurs in several rows, so it becomes the constant `kNoFlags`, and the two section names become `kTables`, which both slots share.

The bits that stand alone in their word are simple. 0x8000 at offset 4 must give `Actions` "00000010", and 0x8000 at offset 6 must give "00001000", which finally tests the extension without bit 14. At offset 10 the same value must set only the middle digit of `Flags`, and at offset 12 only the seventh digit of `Restrictions`. 0x4000 at offset 6 must leave the row exactly as it is for `rec()`.

Where several flags share a word or byte, I split them into two complementary halves. At offset 8, 0x5400 must give `Actions` "10100100" with `Restrictions` clear, while 0xAA00 must give "01010001" together with "00000001" in `Restrictions`. Together the two values cover 0xFE00, and their digits do not overlap. A swap between the halves therefore shows up, which a row with all the bits set can never reveal. Byte 25 is split into 0x95 and 0x6A, and the low six bits of byte 26 into 0x29 and 0x16. I do not go down to single bits here: the full records this file already converts probably fix the halves, but not the place of each bit inside a half.

Byte 15 needs more care, because it also selects the equipment. 0x60 must give "Rotator" and the first digit of `Restrictions`, with `Flags` still "000". 0x80 alone must set the last digit of `Flags` and leave the equipment at "Boom". I avoid 0x40 alone, since attributing the active block to that single bit would be my inference. Two more rows cover bits that should have no effect: 0xC0 in byte 26, and 0xFF in both byte 14 and byte 27. Those two bytes are probably the only ones in the record that no field reads.

To see the difference with concrete values, take 0x4000 at offset 6. Today one text is compared, "00000000" under `Actions`, in "tpchr". In `flagBits` the same record has to match the complete row of `rec()` in "tpchr" and again in "tp". For a plain measurement, 0x01FF at offset 8 is compared today with "511" under `UgAz` once. With the loop in `edges`, the same text is required from both sections, and neither the row nor its expected value changes.

Looping over the sections inside the slots keeps the data tables at one row per case. The cost is that a failure message names the row but not the section. I accept that, because both sections are meant to share one field list, and a failure that appears only in "tp" is quickly narrowed down. Building the converter once before the loop also ensures that both sections come from the same format object.

Two comments have to follow. The one above the 0x4000 row would contradict the new case for bit 15, so it should say that the extension comes from bit 15 alone and point to where that is tested. The introduction at the top of the file describes how `edges_data` feeds `edges`, and it should mention the second data-driven pair and the fact that both run on both record sections. No library code is involved, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * single fields at their edges, records one byte short, and translated texts. The helpers in the
  * anonymous namespace build records of kReach bytes with the Bytes builder and pair each record
  * with the decoded strings it should give, in kKeys order. Every slot builds its own converter or
- * list, so no state is shared between slots. edges_data feeds edges one row at a time.
+ * list, so no state is shared between slots. edges_data feeds edges one row at a time, and
+ * flagBits_data does the same for flagBits; both slots decode each record in both record sections.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -35,6 +36,12 @@
     "RecordDate", "RecordTime", "UgStr",      "LStr",    "UgAz",         "Pp",   "Psh",    "Q",
     "R",          "H",          "QMax",       "Mz",      "Hbur",         "Mzav", "Pgm_in", "Pgm_out",
     "AmbTemp",    "WorkEquip",  "Outriggers", "Actions", "Restrictions", "Flags"};
+
+// The record sections of the format; both hold the same field list.
+const QStringList kTables = {"tpchr", "tp"};
+
+// The texts from WorkEquip to Flags, in kKeys order, of a record without any flag bit.
+const QStringList kNoFlags = {"Boom", "000000", "00000000", "00000000", "000"};
 
 // Expected FieldLists::rows text for each item, in kKeys order, with parts split by '|'. The first
 // part is the key, the second the caption and the third the unit, as translationContext reads them
@@ -224,6 +231,8 @@
     void russianTexts();
     void translationContext();
     void registry();
+    void flagBits_data();
+    void flagBits();
     void edges_data();
     void edges();
 };
@@ -338,6 +347,60 @@
     QVERIFY(!registry.SelectFormat(3, 3));
 }
 
+// Flag bits by themselves. `states` holds the texts from WorkEquip to Flags, in kKeys order.
+void TestFormat03::flagBits_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("no flag") << rec().data() << kNoFlags;
+    QTest::newRow("angle word 0x8000") << rec().u16(4, 0x8000).data()
+                                       << QStringList{"Boom", "000000", "00000010", "00000000", "000"};
+    QTest::newRow("length word 0x8000") << rec().u16(6, 0x8000).data()
+                                        << QStringList{"Boom", "000000", "00001000", "00000000", "000"};
+    QTest::newRow("length word 0x4000") << rec().u16(6, 0x4000).data() << kNoFlags;
+    // Where several flags share a word or a byte, two rows split them into complementary halves, so
+    // that flags swapped between the halves show.
+    QTest::newRow("slewing word 0x5400") << rec().u16(8, 0x5400).data()
+                                         << QStringList{"Boom", "000000", "10100100", "00000000", "000"};
+    QTest::newRow("slewing word 0xAA00") << rec().u16(8, 0xAA00).data()
+                                         << QStringList{"Boom", "000000", "01010001", "00000001", "000"};
+    QTest::newRow("piston word 0x8000") << rec().u16(10, 0x8000).data()
+                                        << QStringList{"Boom", "000000", "00000000", "00000000", "010"};
+    QTest::newRow("rod word 0x8000") << rec().u16(12, 0x8000).data()
+                                     << QStringList{"Boom", "000000", "00000000", "00000010", "000"};
+    QTest::newRow("byte 15, 0x60") << rec().u8(15, 0x60).data()
+                                   << QStringList{"Rotator", "000000", "00000000", "10000000", "000"};
+    QTest::newRow("byte 15, 0x80") << rec().u8(15, 0x80).data()
+                                   << QStringList{"Boom", "000000", "00000000", "00000000", "001"};
+    QTest::newRow("byte 25, 0x95") << rec().u8(25, 0x95).data()
+                                   << QStringList{"Boom", "000000", "00000000", "00010100", "100"};
+    QTest::newRow("byte 25, 0x6A") << rec().u8(25, 0x6A).data()
+                                   << QStringList{"Boom", "000000", "00000000", "01101000", "000"};
+    QTest::newRow("byte 26, 0x29") << rec().u8(26, 0x29).data()
+                                   << QStringList{"Boom", "100101", "00000000", "00000000", "000"};
+    QTest::newRow("byte 26, 0x16") << rec().u8(26, 0x16).data()
+                                   << QStringList{"Boom", "011010", "00000000", "00000000", "000"};
+    QTest::newRow("byte 26, 0xC0") << rec().u8(26, 0xC0).data() << kNoFlags;
+    QTest::newRow("bytes 14 and 27") << rec().u8(14, 0xFF).u8(27, 0xFF).data() << kNoFlags;
+}
+
+// Compares the whole row, so a bit that also reaches another field fails here. The fields before
+// WorkEquip must read as they do in a record without flags.
+void TestFormat03::flagBits()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, states);
+    const LogFormat03_02Converter format;
+    const int first = kKeys.indexOf(QStringLiteral("WorkEquip"));
+    for (const QString &table : kTables) {
+        QStringList expected = FormatRecords::decode(format, rec().data(), table);
+        for (int i = 0; i < states.size(); ++i)
+            expected[first + i] = states.at(i);
+        QCOMPARE(FormatRecords::decode(format, record, table), expected);
+    }
+}
+
 // Single fields at their edges; every other byte of the record is zero.
 void TestFormat03::edges_data()
 {
@@ -364,8 +427,8 @@
                                  << "0";
     QTest::newRow("boom extension") << rec().u16(6, 0xC000).data() << "Actions"
                                     << "00001000";
-    // Bit 14 of the length word alone sets no action; only the 0xC000 pattern above sets "Boom
-    // extension".
+    // Bit 14 of the length word sets no action: "Boom extension" in the row above comes from bit 15
+    // alone, which flagBits_data sets by itself.
     QTest::newRow("bit 14 of the length") << rec().u16(6, 0x4000).data() << "Actions"
                                           << "00000000";
     QTest::newRow("UgAz 0x01FF") << rec().u16(8, 0x01FF).data() << "UgAz"
@@ -464,7 +527,9 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(FormatRecords::decode(LogFormat03_02Converter(), record).value(kKeys.indexOf(key)), expected);
+    const LogFormat03_02Converter format;
+    for (const QString &table : kTables)
+        QCOMPARE(FormatRecords::decode(format, record, table).value(kKeys.indexOf(key)), expected);
 }
 
 // A record one byte short of the reach is read as if its last byte were zero.
